The level 65 frame benchmark has a goal of no heap allocations in its 300,000 frames, but when that goal is missed it reports only run totals. The same total can come from one frame early in the run or from single allocations spread over the whole run, and these call for different fixes. The benchmark should also report where in the run the allocations fall: how many frames allocate, the first and the last of them, and the frame that allocates most, with its count. The existing figures keep their names and meaning.

The header comment sets two goals for this benchmark: a median of at most 5 µs and no allocations. For the second goal, the present code reads `bench::AllocationCount()` and `bench::MallocCount()` once before the measuring loop, and subtracts those values after it. The result is published as totals such as `heap_allocations`. A total is enough to show that the goal is missed, but it says nothing about when.

Two different faults give the same figures today. Suppose frame 40 makes three allocations through `operator new` and no other frame makes any. The total is 3, which is 0.00001 per frame over 300,000 frames. Now suppose frames 40, 150,000 and 290,000 make one each. The total is again 3, and the average is the same. The first case looks like a buffer that the warm-up did not bring to its full size. The second looks like something that keeps growing or is rebuilt now and then. Whoever investigates has to add counting by hand to tell them apart.

So I want to count per frame as well as per run. Keeping every frame's count would need another large vector, which only helps if someone then summarises it. Five running figures answer the questions that matter: how many frames allocate, the first, the last, the worst one, and how many allocations the worst one makes. They are updated in place, so the bookkeeping does not allocate and cannot disturb what it measures. A small class, `AllocatingFrames`, holds them, which keeps the measuring loop short.

With it, the first example reports one allocating frame, with first, last and worst all 40 and a worst count of 3. The second reports three allocating frames, first 40, last 290,000, worst 40 and a worst count of 1. The worst frame changes only when a later count is strictly greater, so on a tie the earliest one stays, which is the easiest to reach when reproducing the problem.

There are two counters to choose from. In `bench/AllocationCounter.h`, `MallocCount()` already includes what `operator new` allocates, because `operator new` goes through `malloc`, so it is the wider of the two. It stays at 0 where `malloc` is not counted, for example under a sanitizer. `HeapCount` therefore uses `MallocCount()` when `bench::kCountsMalloc` is true and falls back to `AllocationCount()` otherwise. Adding the two together would count every `operator new` twice. Publishing both sets would double the output for little gain, since the totals already separate the two kinds.

The timing figures must not move because of this. I read the count before `t0` and again after `t1`, so neither read falls inside the interval that goes into `micros`. The second read comes after the `push_back` into `micros`, but that call runs only while the size is below the reserved capacity, so it never allocates and nothing of the benchmark's own is charged to the frame. The benchmark library's own time per iteration does include the two extra atomic loads, just as it already includes the clock reads and the `push_back`. The goal is stated for the median, which is computed from `micros`.

Frame numbers need a convention, because a clean run has no first frame to report. I count from 1, so 0 can only mean that no frame allocated. This fits the loop: `++frames` runs before the frame is noted, so the first measured frame is number 1. The 3,600 warm-up frames are not included in the number, and the header comment should say so, because someone stopping at a given frame in a debugger has to add them. `GameScreen::Open` seeds the random source with the level, so the same frame should probably allocate again on a second run, which is what makes the number useful.

I publish the five figures on every run, including clean ones, where all of them are 0. Leaving them out when nothing allocates would give the output a varying set of columns, which is awkward when comparing two runs. They do not depend on `kCountsMalloc` as `heap_allocations` does, because the fallback still gives them a meaning. The existing counters keep their names and are computed as before.

The cases to pin down are a run with no allocating frame, which gives five zeros, a single allocating frame, where first, last and worst agree, and several frames with equal counts, where the worst is the earliest. One consistency check also follows: the number of allocating frames can never exceed `heap_allocations` where that is reported, since each such frame contributes at least one allocation to that total.

@@ -3,6 +3,10 @@
 // launching homing missiles. Reports the median and 99th-percentile time per frame and the heap
 // allocations (operator new's, and all of the heap's, C libraries' too) in 300,000 steady-state
 // frames (an hour and a half of play; the goals: a median of at most 5 µs, and none).
+//
+// The alloc_ counters say where in the run the allocations fall: how many frames made any, the
+// first and the last of them, and the one that made the most. Frames are numbered from 1, the
+// minute of play before the measurement left out; all five are 0 when no frame allocated.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,6 +29,42 @@
   return n;
 }
 
+// Which of a run's frames allocate, kept as a few running figures so that noting a frame does not
+// allocate itself. A total alone cannot tell one buffer growing early from a steady trickle.
+class AllocatingFrames {
+ public:
+  // The heap allocations so far: C libraries' too where the program can count them, operator new's
+  // alone where it cannot.
+  static std::uint64_t HeapCount() {
+    return bench::kCountsMalloc ? bench::MallocCount() : bench::AllocationCount();
+  }
+
+  // Frames are noted in order, numbered from 1.
+  void Note(std::uint64_t frame, std::uint64_t allocated) {
+    if (allocated == 0) return;
+    if (count_ == 0) first_ = frame;
+    last_ = frame;
+    ++count_;
+    if (allocated > worstCount_) {
+      worst_ = frame;
+      worstCount_ = allocated;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["alloc_frames"] = static_cast<double>(count_);
+    state.counters["alloc_first_frame"] = static_cast<double>(first_);
+    state.counters["alloc_last_frame"] = static_cast<double>(last_);
+    state.counters["alloc_worst_frame"] = static_cast<double>(worst_);
+    state.counters["alloc_worst_count"] = static_cast<double>(worstCount_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t first_ = 0, last_ = 0;  // 0: no frame
+  std::uint64_t worst_ = 0, worstCount_ = 0;  // the earliest of the frames that made the most
+};
+
 void BM_GameFrameLevel65(benchmark::State& state) {
   auto screen = bench::GameScreen::Open(65, "updraft-frame-bench");
   if (!screen) {
@@ -36,16 +76,20 @@
   // A minute of play: every copy has been used, every list and query buffer has reached its size.
   for (int i = 0; i < 60 * 60; ++i) screen->Frame();
 
+  AllocatingFrames allocating;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::uint64_t frames = 0;
   const std::uint64_t before = bench::AllocationCount(), mallocsBefore = bench::MallocCount();
   for (auto _ : state) {
+    // The counts are read outside the timed stretch.
+    const std::uint64_t heapBefore = AllocatingFrames::HeapCount();
     const auto t0 = std::chrono::steady_clock::now();
     screen->Frame();
     const auto t1 = std::chrono::steady_clock::now();
     if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ++frames;
+    allocating.Note(frames, AllocatingFrames::HeapCount() - heapBefore);
   }
   const std::uint64_t allocated = bench::AllocationCount() - before;
   const std::uint64_t malloced = bench::MallocCount() - mallocsBefore;
@@ -58,6 +102,7 @@
   state.counters["allocations"] = static_cast<double>(allocated);
   // Every heap allocation, C libraries' too, where the program can count them (not under a sanitizer).
   if (bench::kCountsMalloc) state.counters["heap_allocations"] = static_cast<double>(malloced);
+  allocating.Report(state);
   state.counters["frames"] = static_cast<double>(frames);
   const game::WorldCreator& wc = *game::WorldCreator::Instance.Get();
   state.counters["hazards_listed"] = static_cast<double>(wc.hazardsList.size());
